The footer's link to the maker's site and a clickable status message answer only to the mouse. Someone working from the keyboard cannot reach either one, so whatever a message offers behind its click is lost to them. Let Tab reach the link, and the status line while its message is clickable, show which one has the focus, and let Return, Enter or Space do what a left click does. A held key must act once. Both must come after the tool's own controls in the Tab order, so the window does not open with the link focused. Mouse behaviour stays as it is.

The footer has two labels that act like buttons. `Link` runs its `open_` function on a left release inside its rectangle, and `StatusLine` does the same with `clicked_`. Neither class handles a key, and both are built on `QLabel`, whose default focus policy is `Qt::NoFocus`. Tab therefore passes them by, and a Return that somehow reached them would do nothing.

For the link this is an inconvenience, since its address is printed on screen. For the status line it is worse. `on_status_click` attaches a function to the current message, and the only sign and the only trigger are the pointing hand and the mouse. A keyboard user has no way to run that function from the status line.

The two classes differ only in the name of their member and in a comment. Adding key handling and a focus mark to each would double code that is already duplicated, so I fold them into one `ClickLabel` in the same anonymous namespace. The header declares `status` and `link` as plain `QLabel*`, so nothing outside notices which subclass stands behind them. The mouse handler keeps its condition exactly, including the rectangle test that lets a user back out by dragging away.

I considered turning both into `FlatButton`, since `action` is already a `QAbstractButton`. That does not fit: the public members are `QLabel*`, and the status line relies on label behaviour such as plain-text format and being squeezed below its text width. Keeping labels and teaching them keys is the smaller and compatible route.

In `keyPressEvent`, Return, Enter and Space run the function, and other keys go to `QLabel::keyPressEvent` so that the window can still see them. Auto-repeat needs care, because a held Return produces a stream of press events. Running the function for each would open the site many times over, so a repeated press is swallowed without effect. Acting on the press rather than the release keeps this to a single handler with no pressed state to track.

A focus that cannot be seen is of little use, so `paintEvent` lets `QLabel` draw the text and then adds a dotted one-pixel rectangle when the label has the focus. The pen takes the `WindowText` colour from the palette, which is what `set_ink` sets, so the frame matches the cyan of the link and whatever ink the message has. The comment on `set_ink` names the readers of that role, so it should name this one too. The rectangle is adjusted by one on the right and bottom, because a one-pixel pen would otherwise fall outside the label.

The link takes `Qt::TabFocus` once, in the constructor. Tab focus alone means that a mouse click does not move the focus there, so mouse users never see the frame merely from clicking. The status line must not be a permanent stop, because most messages have no function. It gets `Qt::TabFocus` in `on_status_click`, next to the pointing hand, and `say` sets it back to `Qt::NoFocus`, next to `unsetCursor`.

Changing the policy does not take the focus away from a widget that already holds it. If `say` only reset the policy, a focused status line would keep its frame around a message that does nothing. So `say` also calls `clearFocus`. I prefer that to moving the focus on to the next widget, because the next one could be the link, and a second Return pressed out of habit would then open a browser. When the focus is elsewhere, `clearFocus` on the status line leaves it there.

The less obvious consequence is the Tab order. Qt orders widgets by creation, and the footer is made in the `App` constructor, before a tool fills `body`. When a window is activated without a focus widget, Qt gives the focus to the first Tab stop in that order. With a focusable link, that would be the link, and an early Return would open the site instead of reaching the tool's first field.

To prevent this, `Shell` gets a list of footer widgets and a `footer_last` function that moves them to the end of the chain. It starts at `previousInFocusChain` of the window, walks back to the last widget with `Qt::TabFocus`, and hangs the footer widgets behind it one by one with `setTabOrder`. Widgets with `Qt::NoFocus` are skipped, since ordering something that Tab does not visit has no purpose. If the last stop is the link itself, the first `setTabOrder` places another widget behind it and the final one puts the link last again, so repeating the call is harmless.

The right moment for that is `showEvent`. By then the tool has normally built its content, and Qt sends this event before the window becomes active, so the first focus falls on the tool's own first control. Doing it in `Shell` rather than in `run` means that a window shown directly behaves the same way. `on_status_click` calls `footer_last` as well, because the status line has only then become a stop and belongs before the action button and the link. That call also catches controls created since the window was shown.

Take a window with one entry in its body. At present Tab never arrives at the link, and sending it a Return leaves `open_url` uncalled. Afterwards the window opens with the focus in the entry, Tab moves to the link, and Return calls `open_url` once with the site's address. If the key is held and produces one press and ten repeats, the count is still one.

For the status line, take `say("Saved")` followed by `on_status_click(fn)`. Today only a left click runs `fn`. With the change, Tab from the entry stops at the message first, Space runs `fn`, and another Tab goes on to the link while `action` is hidden. After a further `say("Ready")`, the policy is `Qt::NoFocus`, the label has no focus, and a key sent to it finds `status_click_` empty and does nothing.

A test should replace `open_url` with a counter and send the link Return, Enter, Space and an auto-repeated Return, expecting three calls. It should check the status line's focus policy before `on_status_click`, after it and after the next `say`, and that `fn` runs on a key. A third case should build an entry in `body`, show the window and walk `nextInFocusChain` from the root, expecting the entry before the link. Tests that send mouse releases to either label should hold without change, since that condition is the same.

@@ -42,41 +42,80 @@
 // The shell's top-level window: closing it ends the event loop even when another top-level
 // window (a fallback alert raised by a running job) is still open.
 class Shell : public QWidget {
+  public:
+    // The footer's widgets, in the order in which Tab is to reach them.
+    std::vector<QWidget*> footer;
+
+    // Moves the footer's widgets to the end of the Tab order. They are made before the tool's
+    // own controls and would come first otherwise, so the window would open with the focus on
+    // the link.
+    void footer_last() {
+        QWidget* last = previousInFocusChain();
+        while (last != this && (last->focusPolicy() & Qt::TabFocus) == 0) {
+            last = last->previousInFocusChain();
+        }
+        for (QWidget* w : footer) {
+            // The status line is no Tab stop while its message cannot be clicked.
+            if (w->focusPolicy() != Qt::NoFocus) {
+                setTabOrder(last, w);
+                last = w;
+            }
+        }
+    }
+
   protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Qt picks the first focus when the window becomes active, which comes after this.
+        footer_last();
+    }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         QCoreApplication::quit();
     }
 };
 
-// The footer link: opens its address on a left click.
-class Link : public QLabel {
+// A label that works like a button: the footer link and the status line. A left click runs its
+// function, and so does Return, Enter or Space while it has the focus. Whoever makes one decides
+// by its focus policy whether Tab stops at it.
+class ClickLabel : public QLabel {
   public:
-    Link(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open)) {}
+    ClickLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it since; the rect test lets a user back out by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            open_();
-        }
-    }
-
-  private:
-    std::function<void()> open_;
-};
-
-// The status line: a label that reports a left click.
-class StatusLine : public QLabel {
-  public:
-    StatusLine(QWidget* parent, std::function<void()> clicked)
-        : QLabel(parent), clicked_(std::move(clicked)) {}
-
-  protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             clicked_();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats its press; only the first one counts, or the link would
+                // open its address over and over.
+                if (!event->isAutoRepeat()) {
+                    clicked_();
+                }
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            // One less in width and height keeps the right and bottom lines inside the label.
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
 
@@ -84,8 +123,9 @@
     std::function<void()> clicked_;
 };
 
-// Sets the roles that labels and text areas draw with. ink_of and CutLabel::paintEvent read
-// WindowText back, so a colour set by other means, such as a style sheet, would not reach them.
+// Sets the roles that labels and text areas draw with. ink_of and the paintEvent of ClickLabel and
+// CutLabel read WindowText back, so a colour set by other means, such as a style sheet, would not
+// reach them.
 void set_ink(QWidget* w, const QColor& ink) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ink);
@@ -518,7 +558,7 @@
     // This and the handlers below capture `this`, so the App must stay at one address while its
     // window lives. status_click_ is looked up at the click, which lets say() and
     // on_status_click() swap it freely.
-    status = new StatusLine(root, [this] {
+    status = new ClickLabel(root, [this] {
         if (status_click_) {
             status_click_();
         }
@@ -563,11 +603,14 @@
     open_url = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
     // The link goes through the open_url member at the click, so a function assigned to it later
     // is the one used.
-    link = new Link(root, [this] { open_url(text(theme::SITE)); });
+    link = new ClickLabel(root, [this] { open_url(text(theme::SITE)); });
     link->setText(site_host());
     link->setFont(font(theme::MONO));
     set_ink(link, colour(theme::CYAN));
     link->setCursor(Qt::PointingHandCursor);
+    // By Tab alone, so a mouse click does not leave the dotted frame on it.
+    link->setFocusPolicy(Qt::TabFocus);
+    static_cast<Shell*>(root)->footer = {status, action, link};
     footer->addWidget(link);
     column->addLayout(footer);
 
@@ -587,6 +630,10 @@
     action->hide();
     status_click_ = nullptr;
     status->unsetCursor();
+    // The policy alone would leave the focus on a line that no longer does anything. It is dropped
+    // and not passed on, so a second Return does not press whatever comes next.
+    status->setFocusPolicy(Qt::NoFocus);
+    status->clearFocus();
     // Drawn now, not when the event loop next runs: the caller may go on to something slow.
     if (status->isVisible()) {
         status->repaint();
@@ -604,9 +651,12 @@
 }
 
 void App::on_status_click(std::function<void()> fn) {
-    // Holds until the next say(), which removes both the function and the pointing hand.
+    // Holds until the next say(), which removes the function, the pointing hand and the Tab stop.
     status_click_ = std::move(fn);
     status->setCursor(Qt::PointingHandCursor);
+    status->setFocusPolicy(Qt::TabFocus);
+    // Only now a Tab stop, so it still has to take its place ahead of the action and the link.
+    static_cast<Shell*>(root)->footer_last();
 }
 
 QLabel* App::badge(std::string_view message, std::string_view ink) {
